`tesk.session.send_message` takes its body as one string or one buffer, so a script that has a header and a sample block must first join them itself. Let the data argument also be a Lua list of strings and buffers, sent in order as one message. The list ends at its first nil, and an empty list gives an empty body. Anything else in the list, or too long a total, raises an error.

In `script_send_message` the body comes from argument 2 in one of two ways. A buffer supplies `buffer->data` and `buffer->len`, and any other value goes to `luaL_checklstring`, which accepts a string or a number and raises an argument error for a table. A protocol message is often a small header followed by a payload, and a script probably holds these as separate values. Today it has to build a joined string or buffer before it can send them.

I let a table in argument 2 stand for the list of pieces. The alternative is to treat further arguments as more pieces, but arguments after the second are ignored today, so a call that happens to pass one would start sending different bytes. A table currently ends in an error, so giving it a meaning leaves working calls alone. The table is handled in the branch for values that are not buffers: the pieces are joined into one Lua string, that string replaces the table in slot 2, and the existing `luaL_checklstring` call reads it. The slot also keeps the string alive while `data` points into it.

For joining I use `luaL_Buffer`, so the memory belongs to Lua and an error raised halfway leaves nothing for this function to free. The joining is also finished before any session message is created. Each piece is fetched with `lua_rawgeti` until a nil appears, which avoids the length operator and its unclear answer for lists with holes. Numbers are accepted as pieces because `luaL_checklstring` already accepts a number as the whole body. A buffer without storage has a NULL `data`, so an empty one is pushed as an empty string instead. The total is compared with `TESK__LL_MAX_MESSAGE_LEN` before each piece is added, so a list that names one large buffer many times stops at the frame limit instead of growing until memory runs out.

With the present lines, `send_message(5, {"ab", "cd"})` raises the argument error for a table. With the new lines, the joined string is `abcd` and `len` becomes 4. For `{"ab", 7, nil, "x"}` the body is `ab7`, because the list ends at the nil. For `{"ab", true}` the script gets an error that names piece 2. A table with only named fields has nothing at index 1, so it counts as an empty list and gives an empty body, where it raises an error today.

A test should send a list that mixes strings and a buffer and compare the body byte by byte, including a piece with an embedded zero byte. It should also cover the empty list, an empty buffer as a piece, and a wrong piece type. Two pieces that together reach the limit exactly should pass, while one byte more should raise "message too long". A plain string and a plain buffer should still give the same body as before.

@@ -113,7 +113,41 @@
     lua_pop(L, 1);
 }
 
-/* tesk.session.send_message(type, data) */
+/* Joins the strings and buffers listed in the table at index (counted from the bottom of the
+   stack) into one string and leaves that on top. The list ends at its first nil. */
+static void push_joined_pieces(lua_State* L, int index)
+{
+    luaL_Buffer joined;
+    size_t total = 0;
+    luaL_buffinit(L, &joined);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        size_t len = 0;
+        TESK__ScriptBuffer* buffer = TESK__script_test_buffer(L, lua_gettop(L));
+        if (buffer != NULL) {
+            len = buffer->len;
+            /* A buffer without storage has NULL as its data. */
+            lua_pushlstring(L, len > 0 ? (const char*)buffer->data : "", len);
+            lua_remove(L, -2);
+        } else if (lua_tolstring(L, -1, &len) == NULL) {
+            luaL_error(L, "message piece %d is not a string or buffer", i);
+        }
+        /* Checked per piece, so a list that repeats a large buffer stops at the limit. */
+        if (len > TESK__LL_MAX_MESSAGE_LEN - total) {
+            luaL_error(L, "message too long");
+        }
+        total += len;
+        luaL_addvalue(&joined);
+    }
+    luaL_pushresult(&joined);
+}
+
+/* tesk.session.send_message(type, data): data is a string, a buffer or a list of these, which is
+   sent as one body. */
 static int script_send_message(lua_State* L)
 {
     /* Keeps the low 32 bits: -1 becomes 4294967295, and 4294967301 becomes 5. */
@@ -125,6 +159,11 @@
         data = buffer->data;
         len = buffer->len;
     } else {
+        if (lua_istable(L, 2)) {
+            /* The joined string takes the table's slot, which keeps it alive while data is used. */
+            push_joined_pieces(L, 2);
+            lua_replace(L, 2);
+        }
         data = luaL_checklstring(L, 2, &len);
     }
     /* A frame holds at most this much: a longer message could never be
